The service tests leave open what happens when the exact spelling of a word or name decides the result. A comment even says that OpenFolder sends the Open verb whatever word it gets, although "Explore" is documented to open an Explore window. Please correct that and add cases for:
- ShellRun with "Open" and "explore"
- OpenFolder with "Explore" and other words
- FindNetNode going on to another provider when "Microsoft Windows Network" doesn't lead to the node
- ComputerUNCName with and without a name
- FileExtension for names with dots
- EnsureSuffix

A failing verb check should also show which word was used.

The comment above the OpenFolder checks says that OpenFolder sends the Open verb whatever word it is given. The only call there passes "explore" in lower case and expects ShellVerb::Open, so the check itself is right, but the comment draws too much from it. ShellServices.h says that a folder opens in an Explore window if the verb is exactly "Explore". A reader who trusts the comment could remove that branch, and the check with "explore" would still pass.

The same weakness runs through the neighbouring cases: the spelling of a word or name decides the result, but only one side of the decision is checked. The ShellRun table has "open" with ShellVerb::Default and "Explore" with ShellVerb::Explore. It has no row for "Open", the other word that the header singles out, and none for "explore". If ShellRun stopped recognising "Open", or began to ignore case for "Explore", the rows around the insertion point would not notice.

I add both rows to the existing table instead of writing a separate test, because the loop already compares the return value, the verb and the recorded box. With Shell::Success, "Open" should give ShellVerb::Open and "explore" should give ShellVerb::Default. Both return -1 and show no box, so the comment that Success comes back as -1 with no box stays true.

The table then has three rows with Shell::Success, and the present failure messages print only the code. A wrong verb would be reported with 42, which no longer says which row failed. I therefore print the word after the code in the return value check and the verb check. The box comparison keeps its form, since a mismatch there already prints both texts.

For OpenFolder I put a small table in front of the AccessDenied call, with "Explore", "Open" and an empty word. Take "Explore" with the shell set to Success: the present lines never make this call, while the new loop expects ShellVerb::Explore and a return value of 42. The 42 matters in its own right, because ShellRun turns success into -1 while OpenFolder passes the shell's code through. The empty word and "Open" both have to give ShellVerb::Open, and the existing call with "explore" still covers the wrong case.

Each round of that loop takes the recorded boxes and expects none, so nothing is carried into the AccessDenied part. That part sets shell.Result itself, so its starting state doesn't depend on my loop having set Success. I reword the comment to say that any word but exactly "Explore" gives the Open verb, and that the code comes back as it is.

FindNetNode has a rule of the same kind. NetworkNodes.h says that NetEnum::LocalAreaNetwork as the first name stands for the whole first level: if that provider is missing or doesn't lead to the node, the others are tried in their order. The half of the rule about a provider that exists but doesn't lead to the node needs a network with two providers, so I build a separate MemoryNetwork with HOME and \\A below "Microsoft Windows Network", and WG and \\S below "Net". Keeping it separate means that no other network test sees a changed tree.

On that network, "Microsoft Windows Network|WG|\\S|" has to find \\S although the named provider has no WG, and "Microsoft Windows Network|HOME|\\A|" has to find \\A directly. Two cases bound the fallback. "Microsoft Windows Network|WG|\\A|" finds nothing, because no provider has \\A below WG. "Net|HOME|\\A|" finds nothing either, because an ordinary provider name stands only for itself. I use different workgroup names below the two providers on purpose, because a shared name could blur which branch gave the answer.

ComputerUNCName is declared beside FindNetNode and belongs to the same theme, since it promises the name in upper case. TestSystem reports "ThisOne", so the expected text is \\THISONE. The header also promises two backslashes alone for a computer without a name. For that I derive a small local class from TestSystem that returns an empty ComputerName, which is simpler than adding a setting to the shared fake for a single case.

For FileExtension, the line at the top of the path test checks only that a dot in a folder name doesn't count, and expects an empty result. A function that always returned an empty text would pass that line. I keep it and add names that do have a dot: \\S\D.OLD\a.b.txt has to give TXT, which pins down both the last dot and the upper case, and Song.Mp3 has to give MP3 without any folder before it. A name that ends in a dot has nothing behind it and gives an empty text.

EnsureSuffix gets a test of its own, because it takes two texts and fits neither the extension table nor the check for illegal characters. \\S\D with a backslash as the suffix gains one, \\S\D\ stays as it is, and an empty text becomes the suffix alone. The last row matters most: list.TXT with the suffix .txt has to become list.TXT.txt, because the header says the text must end in exactly the suffix. A comparison without regard to case would return list.TXT and fail there.

The opening comment of the file lists what is checked, so it now names ComputerUNCName as well. All expected values come from the service headers and from what the fakes return, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it. Since only test code changes, nothing that the program does or shows is different afterwards.

@@ -1,9 +1,9 @@
 /*
  * Exercises the service layer against recorded fakes: ShellServices running, opening and mailing
  * through a RecordedShell and telling failures in RecordedDialogs, and FindNetNode walking a
- * MemoryNetwork by bar-separated names. Path and FileDetails checks are included as well. Each
- * ShellServices case sets the shell's result, runs, then takes the recorded dialog text, so the
- * next case starts with none.
+ * MemoryNetwork by bar-separated names. ComputerUNCName, Path and FileDetails checks are included
+ * as well. Each ShellServices case sets the shell's result, runs, then takes the recorded dialog
+ * text, so the next case starts with none.
  */
 #include "fakes/DesktopFakes.h"
 #include "fakes/MemoryNetwork.h"
@@ -36,6 +36,8 @@
         const char* message; ///< null for none
     } cases[] = {
         {Shell::Success, "open", ShellVerb::Default, -1, nullptr}, // an unknown verb
+        {Shell::Success, "Open", ShellVerb::Open, -1, nullptr},
+        {Shell::Success, "explore", ShellVerb::Default, -1, nullptr},
         {33, "Explore", ShellVerb::Explore, -1, nullptr},
         {0, "", ShellVerb::Default, 0, "Error: Out of Memory/Resources. Couldn't Execute!"},
         {2, "", ShellVerb::Default, 2, "Error: File not found.  Couldn't Execute!"},
@@ -48,8 +50,8 @@
     // empty.
     for (const auto& [code, word, verb, result, message] : cases) {
         shell.Result = code;
-        EXPECT_EQ(services.ShellRun(Text("file"), Text(word)), result) << code;
-        EXPECT_EQ(shell.Verb, verb) << code;
+        EXPECT_EQ(services.ShellRun(Text("file"), Text(word)), result) << code << ' ' << word;
+        EXPECT_EQ(shell.Verb, verb) << code << ' ' << word;
         EXPECT_EQ(dialogs.TakeWhole(), message ? told + "file\r\n" + message : "");
     }
     // When the shell reports that a program was chosen, even NoAssociation gives -1, and a later
@@ -61,8 +63,19 @@
         shell.FailLater();
         EXPECT_EQ(dialogs.TakeWhole(), chosen ? "" : told + "file\r\n");
     }
-    // OpenFolder sends the Open verb whatever word it is given and returns the shell's code. It
-    // shows no box, yet a later failure is still shown.
+    // OpenFolder sends the Open verb for any word but exactly "Explore" and returns the shell's
+    // code as it is, for success too. It shows no box, yet a later failure is still shown.
+    const struct {
+        const char* word;
+        ShellVerb verb;
+    } folders[] = {
+        {"Explore", ShellVerb::Explore}, {"Open", ShellVerb::Open}, {"", ShellVerb::Open}};
+    for (const auto& [word, verb] : folders) {
+        shell.Result = Shell::Success;
+        EXPECT_EQ(services.OpenFolder(Text("\\\\S\\D\\"), Text(word)), Shell::Success) << word;
+        EXPECT_EQ(shell.Verb, verb) << word;
+        EXPECT_EQ(dialogs.TakeWhole(), "") << word;
+    }
     shell.Result = Shell::AccessDenied;
     EXPECT_EQ(services.OpenFolder(Text("\\\\S\\D\\"), Text("explore")), Shell::AccessDenied);
     EXPECT_EQ(shell.Verb, ShellVerb::Open);
@@ -101,12 +114,56 @@
     EXPECT_EQ(name("Net|"), Text("nothing"));
 }
 
+TEST(NetworkNodes, LocalAreaNetworkStandsForEveryProvider) {
+    MemoryNetwork network;
+    network.AddBranch({"Microsoft Windows Network", "HOME", "\\\\A"});
+    network.AddBranch({"Net", "WG", "\\\\S"});
+    // The provider of that name comes first; where it doesn't lead to the node, the others are
+    // tried. Any other provider's name stands for itself alone.
+    for (const auto& [path, found] :
+         TextPairs{{"Microsoft Windows Network|", "Microsoft Windows Network"},
+                   {"Microsoft Windows Network|HOME|\\\\A|", "\\\\A"},
+                   {"Microsoft Windows Network|WG|\\\\S|", "\\\\S"}, // below Net
+                   {"Microsoft Windows Network|WG|\\\\A|", "nothing"},
+                   {"Net|HOME|\\\\A|", "nothing"}}) {
+        const auto node = FindNetNode(Text(path), network);
+        EXPECT_EQ(node ? node->RemoteName() : Text("nothing"), Text(found)) << path;
+    }
+}
+
+TEST(NetworkNodes, NameOfThisComputer) {
+    class NamelessSystem : public TestSystem {
+    public:
+        QString ComputerName() const override { return QString(); }
+    };
+    EXPECT_EQ(ComputerUNCName(TestSystem()), Text("\\\\THISONE"));
+    EXPECT_EQ(ComputerUNCName(NamelessSystem()), Text("\\\\"));
+}
+
 TEST(Paths, NamesOfFilesAndNodes) {
     EXPECT_EQ(FileExtension(Text("\\\\S\\D.OLD\\readme")), QString());
+    for (const auto& [path, extension] : TextPairs{
+             {"\\\\S\\D.OLD\\a.b.txt", "TXT"}, {"Song.Mp3", "MP3"}, {"name.", ""}})
+        EXPECT_EQ(FileExtension(Text(path)), Text(extension)) << path;
     for (const char* name : {"\\\\MEDIA", "a/b", "a:", "*", "?", "\"", "<", ">", "|"})
         EXPECT_TRUE(HasIllegalNameChars(Text(name))) << name;
     for (const char* name : {"", "MEDIA-1", "My net & more"})
         EXPECT_FALSE(HasIllegalNameChars(Text(name))) << name;
+}
+
+TEST(Paths, SuffixAddedWhereItIsMissing) {
+    const struct {
+        const char* text;
+        const char* suffix;
+        const char* ensured;
+    } cases[] = {
+        {"\\\\S\\D", "\\", "\\\\S\\D\\"},
+        {"\\\\S\\D\\", "\\", "\\\\S\\D\\"},
+        {"", "\\", "\\"},
+        {"list.TXT", ".txt", "list.TXT.txt"}, // in another case it isn't the same suffix
+    };
+    for (const auto& [text, suffix, ensured] : cases)
+        EXPECT_EQ(EnsureSuffix(Text(text), Text(suffix)), Text(ensured)) << text;
 }
 
 TEST(Paths, CompactedToAWidth) {
